The single-byte language table can gain or lose a charset without the build noticing, although each model's position and the documented total of 99 depend on it. Make compilation fail when the table no longer yields 99 models, so that such slips surface early.

Each model's position in the vector that SingleByteSequenceModels returns follows from the charset lists in kLanguages. The total appears in the code only as the literal in sequenceModels.reserve(99), and the comment above it says that this is just a capacity hint. Nothing therefore compares the table with the number. The slot ranges, such as 91-95 for Slovene and 96-100 for Swedish, are plain comments that the compiler ignores. SBCSGroupProber is built from this vector, so a shifted position probably matters to it.

I count the charsets over kLanguages in a constexpr function, keep the result in kModelCount, and compare it with 99 in a static_assert. The table is already constexpr, so the count costs nothing at run time. A check inside SingleByteSequenceModels would only fire once a program runs, and it would need a way to report failure that the function does not have. Deriving the reserve size alone would remove the stale literal, but an accidental change would still go unnoticed. The expected 99 therefore stays written by hand in the assertion, while reserve takes kModelCount.

Suppose someone drops one charset from the Slovene list. Today that compiles: reserve still asks for 99, the vector ends up with 98 models, and the five Swedish models each move forward by one place. With the assertion, kModelCount is 98 and compilation stops with a message that points to the slot comments. For the table as it stands, kModelCount is 99, so the build passes, reserve receives the same value as before, and callers get the same models.

The assertion has limits: swapping two charsets, or removing one and adding another elsewhere, keeps the sum at 99 and still compiles. A runtime test that pins the names in order remains the right tool for that. Anyone who extends the table on purpose has to change the expected number along with the slot comments, which is the prompt I want. The comment at the reserve call also has to change, because it describes a literal that is no longer there.

@@ -91,6 +91,20 @@
     {"Swedish", 31, 0.9973235f, kSwedishCharsets},         // 96-100
 }};
 
+// Counts the models the table gives: one for each charset of each language.
+constexpr size_t CountModels() noexcept {
+  size_t count = 0;
+  for (const SingleByteLanguage& language : kLanguages) {
+    count += language.charsets.size();
+  }
+  return count;
+}
+
+constexpr size_t kModelCount = CountModels();
+
+// A charset added or dropped moves every later model, so a new total has to be a deliberate choice.
+static_assert(kModelCount == 99, "kLanguages changed its model count: update the slot comments and this total");
+
 }  // namespace
 
 // Returns a span over the static table itself, which stays valid for the program's lifetime.
@@ -98,9 +112,8 @@
 
 std::vector<SequenceModel> SingleByteSequenceModels(const ModelSet& models) {
   std::vector<SequenceModel> sequenceModels;
-  // 99 is the total charset count over all languages; the reserve is only a capacity hint, so the
-  // code stays correct if the lists change.
-  sequenceModels.reserve(99);
+  // One model per charset of each language, counted from the table at compile time.
+  sequenceModels.reserve(kModelCount);
   for (const SingleByteLanguage& language : kLanguages) {
     const LanguageMatrix* matrix = models.FindMatrix(language.language);
     // This is checked once per language: a matrix whose size is not N × N (for Russian, 64 × 64 =
